The quick search cases leave some of the window's promises unchecked. Please cover these:

- Closing the window with an edit still waiting, or already searched, gives one search and leaves the cabinets filtered.
- Emptying the box and typing another word within the delay searches once and replaces the old filters.
- With a web provider, showing the window, typing and pressing Return leave the cabinets' filters alone.
- `visible()` follows the window, also after the window is deleted.
- The own items' provider gives no valid address.

A regression in any of these could otherwise pass unnoticed. The program itself must stay as it is.

The quick search window delays each edit and makes exceptions for the actions that end the window. The class declaration states that Return, Escape and closing act at once on what is typed. The slots declared here include `returnSearchesAtOnceAndFiltersStay` and `escapeDropsFiltersAndTheWaitingSearch`, but nothing beside them is dedicated to closing. The comment at the top has the same gap: it says that cases wait for `searchPending` or press Return or Escape, and it does not mention closing as a way to settle an edit.

Closing deserves its own case because it could fail in two opposite ways. If it forgot the waiting edit, the cabinets would keep the filter of an earlier text, or no filter at all. If it hid the window and left the timer running, the cabinets would be filtered a moment after the user had finished. Both failures are small slips in a close handler, and checks on Return or Escape need not catch either one.

I make the closing case data-driven with one boolean column, `searched`. In the first row the edit still waits when the window closes, and in the second row the delayed search has already run. The expected end is the same in both rows: one search in total, carrying "apple". The first row therefore catches a lost search, and the second catches a close handler that searches again when nothing is waiting.

Take the text "apple" and a cabinet built by `addShelf(2)`. In the waiting row the spy holds 0 searches before `close()` and 1 straight after it. In the other row it holds 1 before and still 1 after. Both rows then wait for twice `searchDelay` and expect the count to remain 1 and the filter to hold 2 items. The count taken right after `close()` shows that the search is immediate, and the count after the wait shows that no late one follows.

Before the window closes, the case also compares `searchPending()` with `!searched`. Without that check, a slow machine could let the timer fire early, and the waiting row would then quietly test the same thing as the other row. With it, such a run fails openly at the precondition. The existing burst case relies on the same assumption, that typed keys arrive faster than the delay, so I add no new kind of timing dependence.

The second gap concerns a text that is replaced. The end of `burstOfKeystrokesSearchesOnce` checks one search for "apple" and the label "Results: 1 match". That covers a burst starting from an empty box, with no earlier result to replace. A user often deletes a word and types another at once, so the box is empty for an instant in the middle of the burst. An implementation that treated the emptied box as a reason to search immediately would filter the cabinets one extra time.

For this I use two cabinets, `addShelf(3)` and `addShelf(0)`. Searching "apple" gives "Results: 3 matches", all in the first cabinet. Five Backspace keys and then "pear" must give one further search, for "pear". Every cabinet from `addShelf` also holds one "pear", so the label becomes "Results: 2 matches" and each filter holds 1 item. The different totals matter, because a label left over from the first word cannot pass for the new one.

The second cabinet is there for a reason as well. It has no match for "apple", so "pear" is the first text that finds anything in it. Checking that both cabinets are visible with a filter of one item shows that the new word reaches a cabinet which the previous word passed over. I do not check what its filter holds after "apple", because that is a detail of the cabinet and not of this window.

The third gap is the web provider. The declaration of `show()` says that it drops every cabinet's filter first when the own items are the provider. The nearby `showDropsFiltersFirst` ends by checking the filter and the window's visibility, and there is no counterpart for a web provider beside it. If the condition were lost, every web search would wipe the filters that a user had set in the cabinets.

In the new case I choose provider 1 first, then filter the cabinet directly with "apple", and only then create the spy. This order matters, since whatever the change of provider does to the filters is over before the check begins. Showing the window, typing "pear" and waiting past the delay must give 0 searches. The word "pear" is deliberate: it would match 1 item, so a search that leaked through would change the filter size from 2 to 1.

The same case then presses Return and expects one address in `opened`, still 0 searches and still 2 filtered items. I keep this in one case, because the promise is a single one about the whole round from showing to Return. I leave out the text of the address, since encoding is a different matter. I considered checking the label while text is typed, but I would have to assume its behaviour, so I leave it out.

The static `visible()` is the fourth gap. It is declared to say whether the one instance is shown and to make the instance when there is none. The new case asks it before showing, after `show()` and after `close()`, and expects false, true and false. It also checks that `instance()` still returns the same pointer after closing, because closing is declared only to hide the window. Finally it deletes the window and asks again, which would expose a dangling pointer to the old instance.

The last gap is small. The https case checks that provider 0 has an empty `urlTemplate`, but it does not ask what `searchUrl` makes of that. The method is declared to return an invalid address for the own items. With the text "x", the present lines check only the template, while the new line also requires `searchUrl` to return an invalid `QUrl`. It belongs right beside the template check, because the one explains the other.

I reuse `addShelf`, `type`, `waitForSearch` and `showActive` throughout, so no helper or include is needed, and the new slots stand beside the cases they complement. The existing checks stay as they are. I also considered driving every entry of the provider menu, but that depends on how the menu's actions run, which would need checking first. The expectations about closing and web providers rest on the declared behaviour of the class, so those are the ones to look at first if a new case fails.

@@ -3,8 +3,9 @@
  * and connected to the window's search signal. Each case starts from emptied settings and a newly
  * built window, and cleanup deletes the window and empties both cabinet lists. Web searches never
  * reach a browser, because the https handler records each address in `opened`. Edits are searched
- * only after a delay, so cases wait for searchPending to turn false, or press Return or Escape,
- * before checking filters, the label and the QuickSearch settings that rebuild reads back.
+ * only after a delay, so cases wait for searchPending to turn false, press Return or Escape, or
+ * close the window, before checking filters, the label and the QuickSearch settings that rebuild
+ * reads back.
  */
 #include "TestEnvironment.h"
 
@@ -42,9 +43,14 @@
     void countsMatchesOfEveryCabinet();
     void deletingTheTextClearsFiltersAndCount();
     void burstOfKeystrokesSearchesOnce();
+    void retypedTextSearchesOnceAndReplacesFilters();
     void returnSearchesAtOnceAndFiltersStay();
+    void closingSearchesOnceAndFiltersStay_data();
+    void closingSearchesOnceAndFiltersStay();
     void escapeDropsFiltersAndTheWaitingSearch();
     void showDropsFiltersFirst();
+    void webProviderLeavesFiltersAlone();
+    void visibleFollowsTheWindow();
     void shortcutSwitchesProvider();
     void providerListByKeys_data();
     void providerListByKeys();
@@ -227,6 +233,32 @@
     QCOMPARE(widget()->matchesLabel->text(), QStringLiteral("Results: 1 match"));
 }
 
+void TestQuickSearchWidget::retypedTextSearchesOnceAndReplacesFilters()
+{
+    addShelf(3);
+    addShelf(0);
+    QVERIFY(showActive());
+    type(QStringLiteral("apple"));
+    QVERIFY(waitForSearch());
+    QCOMPARE(widget()->matchesLabel->text(), QStringLiteral("Results: 3 matches"));
+
+    QSignalSpy searches(widget(), &QuickSearchWidget::search);
+    // The box is empty for a moment, but the next word follows before the delay has run out.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(widget()->searchBox, Qt::Key_Backspace);
+    QVERIFY(widget()->searchBox->text().isEmpty());
+    type(QStringLiteral("pear"));
+    QVERIFY(waitForSearch());
+    QCOMPARE(searches.count(), 1);
+    QCOMPARE(searches.first().first().toString(), QStringLiteral("pear"));
+    // Each cabinet holds one "pear", also the one that had no match for the first word.
+    QCOMPARE(widget()->matchesLabel->text(), QStringLiteral("Results: 2 matches"));
+    for (const auto& shelf : shelves) {
+        QVERIFY(shelf->isVisible());
+        QCOMPARE(shelf->view->getFilter().size(), 1);
+    }
+}
+
 void TestQuickSearchWidget::returnSearchesAtOnceAndFiltersStay()
 {
     VorendaShelf* shelf = addShelf(2);
@@ -247,6 +279,38 @@
     // Return also stores the text, still untrimmed, in the history of the own items.
     QCOMPARE(settings().value(QStringLiteral("QuickSearch/VorendaCompleter")).toStringList(),
              QStringList{QStringLiteral("apple ")});
+}
+
+void TestQuickSearchWidget::closingSearchesOnceAndFiltersStay_data()
+{
+    // When true, the delayed search has run before the window closes.
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("edit still waits") << false;
+    QTest::newRow("edit searched already") << true;
+}
+
+void TestQuickSearchWidget::closingSearchesOnceAndFiltersStay()
+{
+    QFETCH(bool, searched);
+    VorendaShelf* shelf = addShelf(2);
+    QVERIFY(showActive());
+    QSignalSpy searches(widget(), &QuickSearchWidget::search);
+    type(QStringLiteral("apple"));
+    if (searched)
+        QVERIFY(waitForSearch());
+    QCOMPARE(searches.count(), searched ? 1 : 0);
+    QCOMPARE(widget()->searchPending(), !searched);
+
+    // Closing runs a waiting search at once and repeats none that has run.
+    widget()->close();
+    QVERIFY(!widget()->isVisible());
+    QVERIFY(!widget()->searchPending());
+    QCOMPARE(searches.count(), 1);
+    QCOMPARE(searches.first().first().toString(), QStringLiteral("apple"));
+    // No delayed search follows, and the cabinet keeps its filter.
+    QTest::qWait(QuickSearchWidget::searchDelay * 2);
+    QCOMPARE(searches.count(), 1);
+    QCOMPARE(shelf->view->getFilter().size(), 2);
 }
 
 void TestQuickSearchWidget::escapeDropsFiltersAndTheWaitingSearch()
@@ -284,6 +348,41 @@
     QCOMPARE(searches.count(), 1);
     QVERIFY(shelf->view->getFilter().isEmpty());
     QVERIFY(widget()->isVisible());
+}
+
+void TestQuickSearchWidget::webProviderLeavesFiltersAlone()
+{
+    VorendaShelf* shelf = addShelf(2);
+    widget()->searchTypeChanged(1);
+    // Filtered after the switch, so only showing, typing and Return could change the filter.
+    shelf->search(QStringLiteral("apple"));
+    QCOMPARE(shelf->view->getFilter().size(), 2);
+    QSignalSpy searches(widget(), &QuickSearchWidget::search);
+    widget()->show();
+    QCOMPARE(searches.count(), 0);
+    // The cabinet holds one "pear", so a search for it would show in the filter's size.
+    type(QStringLiteral("pear"));
+    QTest::qWait(QuickSearchWidget::searchDelay * 2);
+    QCOMPARE(searches.count(), 0);
+    QTest::keyClick(widget()->searchBox, Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(searches.count(), 0);
+    QCOMPARE(shelf->view->getFilter().size(), 2);
+}
+
+void TestQuickSearchWidget::visibleFollowsTheWindow()
+{
+    QuickSearchWidget* const window = widget();
+    QVERIFY(!QuickSearchWidget::visible());
+    window->show();
+    QVERIFY(QuickSearchWidget::visible());
+    // Closing only hides the window, so the instance stays the same.
+    window->close();
+    QVERIFY(!QuickSearchWidget::visible());
+    QVERIFY(widget() == window);
+    // Without a window, asking makes a new one, which is not shown.
+    delete window;
+    QVERIFY(!QuickSearchWidget::visible());
 }
 
 void TestQuickSearchWidget::shortcutSwitchesProvider()
@@ -400,6 +499,8 @@
 {
     // Provider 0 searches the cabinets and so has no address template.
     QVERIFY(widget()->provider(0)->urlTemplate.isEmpty());
+    // Asked for an address all the same, it gives an invalid one.
+    QVERIFY(!widget()->provider(0)->searchUrl(QStringLiteral("x")).isValid());
     for (int key = 1; key <= 11; ++key) {
         const QUrl url = widget()->provider(key)->searchUrl(QStringLiteral("x"));
         QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https"), qPrintable(url.toString()));
